On Windows, text typed at a console reaches the consumer of standard input in the console's input code page. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character the page lacks is lost before we see it. Someone who types a message into the MCP command by hand cannot use such characters reliably.

Typed text should arrive as UTF-8 whatever the console's code page is, including characters outside the basic plane. Ctrl+Z at the start of a line should still end the input, and Ctrl+C should still not count as its end. Input from pipes and files must arrive byte for byte as it does now.

The reading thread calls `ReadFile` on the standard input handle whatever that handle is. For a pipe or a file this is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the system holds the typed text as UTF-16, and `ReadFile` converts it to the console's input code page on the way out. Nothing in the loop knows about that page, so the converted bytes go into `buffer` as if they were ordinary input.

The MCP command passes a callback that takes each chunk as a `std::string_view`, and MCP messages are JSON, so it almost certainly expects UTF-8. Take a user who types é and presses Enter on a console with code page 850. `ReadFile` gives the bytes 82 0D 0A and sets `n` to 3, and 82 alone is not valid UTF-8. With the new reading the same line gives C3 A9 0D 0A and `n` is 4. The same two bytes C3 A9 sent through a pipe come out as C3 A9 both today and afterwards, since that path keeps its `ReadFile` call.

One alternative is to keep `ReadFile` for consoles and convert its output from the page that `GetConsoleCP` reports. That repairs é on page 850, but a character the page does not have is already gone by then, and a two-byte character of an East Asian page could be cut between two reads. Another is to switch the console to UTF-8 with `SetConsoleCP`. That changes a setting shared with the shell and would have to be restored on every way out, and older consoles handle non-ASCII input through `ReadFile` badly under that page. `ReadConsoleW` avoids both problems because it never goes through the code page.

To tell the two kinds of handle apart I use `GetConsoleMode`, which succeeds only for a console. A redirected input makes it fail, so the optional `ConsoleReader` stays empty and its UTF-16 buffer is never allocated. The check runs once, at the start of `ReadInto`, because the handle does not change while the thread runs.

I want `ConsoleReader::Read` to follow the same contract as `ReadFile`: it fills the caller's buffer, sets the count, returns success or failure, and reports the end as a successful read of nothing. The tests after the call can then stay as they are. The buffer has room for 64 * 1024 bytes. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so 16 * 1024 units need at most 49152 bytes. A `static_assert` ties the two constants together, so that raising the units beyond what a chunk can hold does not compile. A longer input simply takes several reads.

The end of input needs care, because `ReadFile` does something for consoles that `ReadConsoleW` does not. When a read begins with Ctrl+Z, `ReadFile` reports zero bytes, and the existing `n == 0` test sets `ended`. `ReadConsoleW` leaves the character 0x1A in the buffer instead. Without handling, Ctrl+Z and Enter would reach the consumer as 1A 0D 0A and the input would never end. `Read` therefore looks at the first newly read unit and returns success with a count of zero when it is 0x1A. A Ctrl+Z later in the same read stays ordinary text.

Ctrl+C is the other difference. The loop already goes round again when a read fails with `ERROR_OPERATION_ABORTED`, leaving the interrupt to the console handler. `ReadConsoleW` can return success with no units and say only through the last error that it was broken off. Passed on unchanged, that would look like the end of the input. `Read` turns it into a failure, so the existing test catches it. It also clears the last error before each call, since a successful call need not reset it and a stale value could be mistaken for an interrupt.

A character outside the basic plane is two units, and a read can end between them. U+1F600 is D83D DE00. If one read ends with D83D and each half is converted separately, both become replacement characters. `Read` keeps a trailing high surrogate at the front of its buffer and reads the next units after it, so the pair converts to F0 9F 98 80. If the held unit is all that a read brought, there is nothing to deliver yet and an empty result would mean the end, so `Read` asks the console again. A half still held when Ctrl+Z comes is dropped, as it is not a character.

Handing chunks over is not affected: `Read` runs before `h->mu` is locked, exactly where `ReadFile` does, so a read waiting for the keyboard holds no lock. The comment on the end of input has to mention the console, and `chunk` deserves a word on its encoding. The header's description of Windows names only `ReadFile`; that remains accurate for pipes and files, and could mention consoles when the header is next touched.

Tests with a redirected input should pin down that bytes which are not valid UTF-8, such as a lone 82, pass through a pipe unchanged, and that closing the pipe still ends the input. The console side needs a real console whose input buffer is filled with `WriteConsoleInputW`. There I would check é under page 850, U+1F600, and Ctrl+Z followed by Enter. The split pair is the hardest to arrange, since the line has to be long enough to put the boundary between its halves.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,29 +17,80 @@
 
 constexpr DWORD kChunkBytes = 64 * 1024;
 
+// UTF-16 units held of a console's input at once. A unit takes at most three
+// bytes in UTF-8, so what they become fits in a chunk.
+constexpr DWORD kConsoleUnits = 16 * 1024;
+static_assert(kConsoleUnits * 3 <= kChunkBytes);
+
+constexpr wchar_t kCtrlZ = 0x1A;
+
 // What the reading thread hands over. Shared with that thread, which may
 // outlive the call.
 struct Handover {
   std::mutex mu;
   std::condition_variable cv;
-  std::string chunk;
+  std::string chunk;       // UTF-8 from a console, else the bytes as they came
   bool full = false;       // chunk waits to be taken
   bool ended = false;      // the input has ended or failed
   bool abandoned = false;  // the caller has returned
 };
 
+// Reads a console as UTF-8. ReadFile would give the typed text in the
+// console's input code page, without the characters that page lacks.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(HANDLE in) : in_(in), units_(kConsoleUnits) {}
+
+  // Reads as ReadFile does, into `out` of kChunkBytes: *n is 0 at the end of
+  // the input, and a read that Ctrl+C broke off fails with
+  // ERROR_OPERATION_ABORTED.
+  BOOL Read(char* out, DWORD* n) {
+    *n = 0;
+    for (;;) {
+      DWORD got = 0;
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadConsoleW(in_, units_.data() + held_, kConsoleUnits - held_, &got, nullptr)) {
+        return FALSE;
+      }
+      // Ctrl+C may show in the last error only.
+      if (got == 0) return GetLastError() != ERROR_OPERATION_ABORTED;
+      // ReadFile takes a leading Ctrl+Z for the end; ReadConsoleW leaves it.
+      if (units_[held_] == kCtrlZ) return TRUE;
+      DWORD count = held_ + got;
+      // The first half of a surrogate pair waits for the second.
+      held_ = IS_HIGH_SURROGATE(units_[count - 1]) ? 1 : 0;
+      count -= held_;
+      if (count == 0) continue;
+      const int bytes = WideCharToMultiByte(CP_UTF8, 0, units_.data(), static_cast<int>(count), out,
+                                            static_cast<int>(kChunkBytes), nullptr, nullptr);
+      if (held_ != 0) units_[0] = units_[count];
+      *n = static_cast<DWORD>(bytes);
+      return bytes > 0;
+    }
+  }
+
+ private:
+  HANDLE in_;
+  std::vector<wchar_t> units_;
+  DWORD held_ = 0;  // units kept at the front from the last read, 0 or 1
+};
+
 void ReadInto(const std::shared_ptr<Handover>& h, HANDLE in) {
   std::vector<char> buffer(kChunkBytes);
+  std::optional<ConsoleReader> console;
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) console.emplace(in);  // fails for all but a console
   for (;;) {
     DWORD n = 0;
-    const BOOL ok = ReadFile(in, buffer.data(), kChunkBytes, &n, nullptr);
+    const BOOL ok = console ? console->Read(buffer.data(), &n)
+                            : ReadFile(in, buffer.data(), kChunkBytes, &n, nullptr);
     // A console read that Ctrl+C broke off: the interrupt, if it is one,
     // arrives through the console handler.
     if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) continue;
     std::unique_lock<std::mutex> lock(h->mu);
     if (h->abandoned) return;
     // A pipe whose writer has closed fails with ERROR_BROKEN_PIPE; a file at
-    // its end reads nothing.
+    // its end reads nothing, and so does a console at Ctrl+Z.
     if (!ok || n == 0) {
       h->ended = true;
       h->cv.notify_all();
